When a provider, event author or shift arrives with a type, role or state text we don't recognise, or a shift time that doesn't parse, decoding substitutes a fallback and says nothing. A new role on the service side, or a malformed shift time, then looks like ordinary data. Please make these substitutions visible in the process's diagnostic output, naming the record, the field and what was used instead. Values from the document must stay out of the output, and decoded results must stay as they are. Records that fail to decode need no such message, because they already return an error.

The decoders here are deliberately forgiving. Case texts map to enums with a fallback, and shift times that do not parse become the decoding moment. That is sensible for a client that has to survive a newer service, but the substitution leaves no trace. A caller receives a successful `Decoded` and cannot tell a real value from a replacement.

Take a `Provider` whose "role" is "nurse". The text is read into `role`, neither comparison matches, so `p.role` keeps its default, `ProviderRole::provider`, and `finish` succeeds. The same text in a `StreamEventAuthor` goes through `in.enumeration` with `ProviderRole::none` as fallback, so that author silently has no role. One unknown text gives two different results, and neither is mentioned anywhere.

Shift times are worse, because the fallback is not even constant. With "start_time" set to "2024-03-05 14:07", which lacks the "T" and the zone, `requiredMomentOrNow` stores the current moment. If "end_time" is malformed as well, the shift starts and ends at practically the same instant. Anyone looking at that record later sees a plausible timestamp that the service never sent.

Turning these cases into decode errors would make them visible, but one unknown role would then reject a whole record, which is exactly what the fallbacks avoid. Adding a flag or a warnings list to the records would change their interface for every holder. What is missing is a diagnostic, so I write one line per substituted field to `std::clog`. It belongs to the standard library, so it ties the decoders to no other part of the program.

I want the line to say where and why, but not what. `JsonError::description()` already promises a log line without values from the document, and these records concern care staff, so I follow the same rule. The line names the record, the key, the reason and the value that was used. The cost is that the unknown text itself has to be looked up in the response, but the record and key are enough to know where to look.

The checks go at the end of each `fromJson` that uses a fallback, just before `finish`, rather than beside each read. `ObjectReader::value` gives nothing once the reader has failed, so a record that is about to return an error produces no fallback lines of its own. Without that, a shift with a bad time and a missing provider would produce both a message about a replaced time and an error for a record nobody receives. A nested record that decodes on its own can still have reported before its parent fails, which I accept.

For enums, the helper fetches the text again and asks `json::fromRaw` whether it is a raw value of that enum. It then prints the raw text of the field as decoded, instead of taking the fallback as another argument. That way the message cannot drift from the decoder if a fallback is changed later. For a provider's type, the printed word is "Doctor", since that is the raw text of `UserType::provider`, and it is the word one would compare with the service's JSON.

The role check also suits `Provider`, although its role is set by hand with two comparisons. The `ProviderRole` table holds "provider", "health_coach" and "none", so an explicit "provider" is recognised and stays quiet, while "nurse" is reported. An absent or null role is not reported either, because there is no text to misread: `textUnder` returns nothing for a missing key, and a null value has no string. An empty text does count as unrecognised, which matches how the fallback treats it.

For the times, I leave `requiredMomentOrNow` in charge of the value and parse the text a second time in the check. Reading and parsing here instead would avoid the second parse, but it would duplicate the fallback rule and risk changing the result. The extra cost is one more parse for each of the two times in a shift, which is probably negligible. The enum checks add a key lookup and a comparison against a very short table.

With the checks in place, the "nurse" provider still decodes to `ProviderRole::provider`, and the output gains "Provider.role: unrecognised text, read as provider". The author gives "StreamEventAuthor.role: unrecognised text, read as none". The malformed shift gives "ProviderShift.start_time: not an internet date-time, read as the decoding moment". Each line is built in full and inserted once, which makes interleaving between decoding threads unlikely. A long list of authors with the same unknown role repeats its line for each author; I prefer that to shared state that remembers what has been reported.

A test can redirect `std::clog` to a string buffer and pin these lines, along with the unchanged decoded values. It should also check that recognised texts, an absent role and well-formed times write nothing, and that an unknown role in a record lacking a required key yields only the error. One more assertion is worthwhile: the unknown text itself, such as "nurse", never appears in the captured output.

@@ -3,9 +3,15 @@
  * fromJson reads its keys through an ObjectReader and returns that reader's finish result. Case
  * texts map to enums through requiredCase with a fallback, and shift times that do not parse
  * become the decoding moment. ProviderGroup reads only id and name, so its other fields keep their
- * defaults.
+ * defaults. When a record decodes although one of its case texts or shift times was replaced by a
+ * fallback, a line on std::clog names the record and the key.
  */
 #include "model/Provider.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/RecordDecoding.h"
 #include "platform/texts/SharedTexts.h"
@@ -13,6 +19,47 @@
 namespace halvoran::model {
 
 using namespace records;
+
+namespace {
+
+// Writes one line to std::clog about a field that decoded to a fallback. As in
+// JsonError::description(), the line holds no value from the document, only where and why. It is
+// inserted in one piece, so that lines from several threads are unlikely to mix.
+void reportFallback(std::string_view record, std::string_view key, std::string_view why,
+                    std::string_view used) {
+  std::string line;
+  line.append(record).append(".").append(key).append(": ").append(why);
+  line.append(", read as ").append(used).append("\n");
+  std::clog << line;
+}
+
+// The text under `key`; absent when the key is missing, its value is no text or the reader has
+// failed. A record that is about to return an error therefore reports no fallbacks.
+std::optional<std::string_view> textUnder(ObjectReader& in, const json::ObjectKey& key) {
+  const std::optional<JsonValue> value = in.value(key);
+  return value ? value->string() : std::nullopt;
+}
+
+// Reports a case text that is no raw value of E. `decoded` is the field as it was read, so the
+// line always names the fallback that the decoder really used.
+template <json::RawEnum E>
+void reportUnknownCase(ObjectReader& in, std::string_view record, const json::ObjectKey& key,
+                       E decoded) {
+  const auto text = textUnder(in, key);
+  if (text && !json::fromRaw<E>(*text)) {
+    reportFallback(record, key.text(), "unrecognised text", json::rawValue(decoded));
+  }
+}
+
+// Reports a time that did not parse and so became the decoding moment.
+void reportUnparsedMoment(ObjectReader& in, std::string_view record, const json::ObjectKey& key) {
+  const auto text = textUnder(in, key);
+  if (text && !DateHelper::date(*text)) {
+    reportFallback(record, key.text(), "not an internet date-time", "the decoding moment");
+  }
+}
+
+}  // namespace
 
 std::string_view caseName(UserType type) {
   switch (type) {
@@ -55,6 +102,9 @@
   in.optional("role", role);
   if (role == "none") p.role = ProviderRole::none;
   if (role == "health_coach") p.role = ProviderRole::healthCoach;
+  // Last, so that only a record that decodes reports its fallbacks.
+  reportUnknownCase(in, "Provider", "type", p.type);
+  reportUnknownCase(in, "Provider", "role", p.role);
   return in.finish(std::move(p));
 }
 
@@ -84,6 +134,9 @@
   in.optional("pronouns", a.pronouns);
   // An unrecognised role falls back to none here, while Provider's role defaults to provider.
   in.enumeration("role", a.role, ProviderRole::none);
+  // An absent or null role is ordinary and is not reported.
+  reportUnknownCase(in, "StreamEventAuthor", "type", a.type);
+  reportUnknownCase(in, "StreamEventAuthor", "role", a.role);
   return in.finish(std::move(a));
 }
 
@@ -97,6 +150,10 @@
   requiredMomentOrNow(in, "start_time", s.startTime);
   requiredMomentOrNow(in, "end_time", s.endTime);
   in.required("provider", s.provider);
+  // After the provider, so that a shift without a usable one gives its error alone.
+  reportUnknownCase(in, "ProviderShift", "state", s.state);
+  reportUnparsedMoment(in, "ProviderShift", "start_time");
+  reportUnparsedMoment(in, "ProviderShift", "end_time");
   return in.finish(std::move(s));
 }
 
